In run_job_test.cpp, the test of which action starts which job and the two dropped-folder tests that start jobs each work out by hand which jobs ran and on which folders. A wrong run then fails on a bare count before any folder is compared. These tests should state the expected jobs and folders directly, with failures that show them, and without losing any check.

The recorded runs sit in calls_, and three tests turn them into something comparable, each in its own way. The action test builds a local string ran from each call's job letter and compares it with row.jobs. The flag test asserts a size of 3 or 0, then walks calls_ by index and compares the job, the folder and the object kind. The test with a file in the middle asserts a size of 2 and then compares calls_[0] and calls_[1] separately. All three ask which jobs ran or on which folders, in order.

The size assertions exist because indexing needs them, and they cost information. Suppose a regression makes the drop of a, file.png and b run only a. Today ASSERT_EQ reports a size of 1 against 2 and leaves the test, so the output does not say which folder was skipped. If the folders are compared as a whole list, the same regression shows a list holding only a against one holding a and b, which names the missing folder at once.

I want two small readers on the fixture next to Go: JobsRun gives the job letters as a string, and FoldersRun gives the folder paths as a vector. The string form is what the action test already uses, so its table stays as it is and its local loop disappears. A single reader returning pairs of job and folder would also work, but the action test cares only about the letters and the file test only about the folders, so both would have to spell out values they do not check today. Making JobCall comparable would go further still and force complete settings into the expectations.

No check may get weaker. In the flag test, three translate runs give "ttt" and the whole of drop; without the flag the expected values are the empty string and an empty vector. Comparing the string covers both the count and each job letter, and comparing the vector covers both the count and each path in order. The object kind still needs checking for every call, so a loop over calls_ remains for ClubLogos, and it is safe at any size because it no longer indexes into drop. For the file test, a vector of Path("a") and Path("b") covers the old count and both old comparisons. I leave the job letter out there, since that test does not look at it now.

One difference appears only on failure: a wrong count no longer ends the test early, so the flag test goes on to its other pass and can report both. That is useful, and nothing after those checks depends on the count. In the file test, the braced vector contains a comma, so it needs parentheses inside EXPECT_EQ for the macro to read it as one argument. The empty vector in the flag test has no comma and can stand as it is. Both readers are const and build fresh values from calls_, so clearing calls_ between rows or passes works as before.

@@ -63,6 +63,18 @@
     host_.controls.action = action;
     RunJob(host_, settings_, jobs_);
   }
+  // The letters of the jobs that ran, in order: "mt" is a make, then a translate.
+  std::string JobsRun() const {
+    std::string jobs;
+    for (const JobCall& c : calls_) jobs += c.job;
+    return jobs;
+  }
+  // The folder each of those jobs was given, in the same order.
+  std::vector<std::string> FoldersRun() const {
+    std::vector<std::string> folders;
+    for (const JobCall& c : calls_) folders.push_back(c.settings.folderPath);
+    return folders;
+  }
 
   std::string startup_;
   TempFolder folder_;
@@ -116,9 +128,7 @@
     host_.messages.clear();
     // Folder b exists, so only the action decides the outcome.
     Go(Path("b"), row.action);
-    std::string ran;
-    for (const JobCall& c : calls_) ran += c.job;
-    EXPECT_EQ(ran, row.jobs);
+    EXPECT_EQ(JobsRun(), row.jobs);
     EXPECT_EQ(host_.messages, row.messages);
   }
 }
@@ -166,12 +176,9 @@
     ASSERT_EQ(host_.pushes.size(), 3u);
     EXPECT_EQ(host_.controls.folderPath, Path("c"));
     EXPECT_TRUE(host_.messages.empty());
-    ASSERT_EQ(calls_.size(), flag ? 3u : 0u);
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-      EXPECT_EQ(calls_[i].job, 't');
-      EXPECT_EQ(calls_[i].settings.folderPath, drop[i]);
-      EXPECT_EQ(calls_[i].settings.objectKind, ClubLogos);
-    }
+    EXPECT_EQ(JobsRun(), flag ? "ttt" : "");
+    EXPECT_EQ(FoldersRun(), flag ? drop : std::vector<std::string>{});
+    for (const JobCall& c : calls_) EXPECT_EQ(c.settings.objectKind, ClubLogos);
   }
 }
 
@@ -180,9 +187,7 @@
   host_.controls.processDroppedFolders = true;
   ApplyDroppedFolders(host_, settings_, {Path("a"), Path("file.png"), Path("b")}, jobs_);
   EXPECT_EQ(host_.messages, std::vector<Message>{kNoFolder});
-  ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(calls_[0].settings.folderPath, Path("a"));
-  EXPECT_EQ(calls_[1].settings.folderPath, Path("b"));
+  EXPECT_EQ(FoldersRun(), (std::vector<std::string>{Path("a"), Path("b")}));
 }
 
 // An empty drop still pulls the controls once, but it pushes and runs nothing.
